The pet window cursor tests do not say what must leave the skill cursor alone: nothing checks that a page load in another window keeps it installed. Asking for no kind, which should bring back the system cursor, is not tested directly either. Please cover both cases, so that a cursor that vanishes too early or stays too long is caught.

The skill cursor replaces the system cursor, so the costly mistakes are giving the system cursor back at the wrong moment and failing to give it back at all. The kind test covers the way in: "snack" starts an install at the pet's scale with a side of 24, and "Wand" is refused with "unsupported Pet Skill cursor kind". The check just before that test expects the panel to be out of sight once a restore has happened. Neither spot says when a restore must not happen, and neither calls set_pet_window_cursor without a kind.

The first gap matters because the window system delivers the events of every window to each listener. The handler that create_pet_window installs therefore has to tell a load of the pet page from a load of any other page. If it stopped looking at the label, reloading the main window would take the wand away in the middle of a skill, and a test that only loads the pet page would still pass. I want a case that installs the wand, sends WindowPageLoadStarted for "main", and expects skill_cursor_active, overlay_.installed() and cursor_hidden all to stay true. With a handler that ignores the label, at least the installed() check would turn false and fail.

The second gap is the empty kind. The header of set_pet_window_cursor promises that it restores the system cursor, but a page load reaches that promise only through the hooks and the event handler. When such a test fails, it does not tell which layer broke. A direct call separates them: "wand" at a pet_scale of 1.0 should leave the overlay installed and the system cursor hidden, and std::nullopt after it should make installed(), cursor_hidden and is_shown all false. Today "snack" and "Wand" are the kinds tried in the kind test, so an empty kind that did nothing would go unnoticed there.

I prefer two separate tests to more checks at the end of the kind test. That test ends on a refused kind, and whether a refusal leaves the earlier install in place is a different question that I do not want to settle by accident. Both new tests create the pet window and drain the main thread before they install anything, so work left over from creation cannot be mistaken for the effect under test. Both also assert that the system cursor is hidden beforehand, because otherwise the later expectations could hold without any install.

In the second test I leave skill_cursor_active out. The header speaks only of the system cursor, and which layer clears the flag still has to be checked, so an expectation there would rest on a guess. In the first test the flag is set by hand, since the install goes straight to the overlay, and finding it still true shows that the other window's load did not clear it. The fake window system does not need a window called "main", because send_event only queues the event for the listeners. No production code has to change.

@@ -93,6 +93,22 @@
   EXPECT_FALSE(cursor_desktop_.is_shown);
 }
 
+TEST_F(PetWindowCursorTest, AnotherWindowsPageLoadLeavesTheSkillCursorInstalled) {
+  ASSERT_TRUE(create().ok());
+  desktop_.manual_main_thread().run_pending();
+  ASSERT_TRUE(overlay_.install(wand_cursor_png(), 1.0, [](bool) {}));
+  state_.skill_cursor_active = true;
+  ASSERT_TRUE(cursor_desktop_.cursor_hidden);
+
+  // Listeners hear the events of every window, so the label alone tells this load from the pet's.
+  desktop_.send_event({"main", platform::WindowPageLoadStarted{}});
+  desktop_.manual_main_thread().run_pending();
+
+  EXPECT_TRUE(state_.skill_cursor_active);
+  EXPECT_TRUE(overlay_.installed());
+  EXPECT_TRUE(cursor_desktop_.cursor_hidden);
+}
+
 TEST_F(PetWindowCursorTest, AKindStartsAnInstallAtThePetsScale) {
   state_.settings.lock().value()->pet_scale = 0.25;
   ASSERT_TRUE(set_pet_window_cursor(overlay_, state_, "snack").ok());
@@ -104,5 +120,21 @@
             "unsupported Pet Skill cursor kind");
 }
 
+TEST_F(PetWindowCursorTest, NoKindRestoresTheSystemCursor) {
+  ASSERT_TRUE(create().ok());
+  desktop_.manual_main_thread().run_pending();
+  state_.settings.lock().value()->pet_scale = 1.0;
+  ASSERT_TRUE(set_pet_window_cursor(overlay_, state_, "wand").ok());
+  ASSERT_TRUE(overlay_.installed());
+  ASSERT_TRUE(cursor_desktop_.cursor_hidden);
+
+  // Called directly, without a page load, so a failure here points at the function itself.
+  ASSERT_TRUE(set_pet_window_cursor(overlay_, state_, std::nullopt).ok());
+
+  EXPECT_FALSE(overlay_.installed());
+  EXPECT_FALSE(cursor_desktop_.cursor_hidden);
+  EXPECT_FALSE(cursor_desktop_.is_shown);
+}
+
 } // namespace
 } // namespace zorlan::skills
